The paging tests for the reward history stop short of the first and last page of a longer history. The narrow layout's arrows are checked on page 2 of 3 and with a single page, but not where one arrow should go and the other stay. In the wide layout, nothing clicks the jump buttons on the first or last page. The table of page bars also skips page 7 of 10 and the later pages of a five-page history. Please cover these cases, so that an off-by-one at either end of the paging shows up as a failing test.

Paging code tends to go wrong at the ends of its range, and the present checks are thinnest there. In the narrow test, the requests from page 2 of 3 are compared with pages 1 and 3 at 10 rows each, and the next state is page 1 of 1. On page 2 both arrows have somewhere to go, and on a single page neither has. If the code decided the visibility of both arrows by one shared condition, such as whether the total exceeds 1, both of those states would still come out right.

The state that separates the two arrows is an end of a longer history. I use four pages and look at page 1 and then page 4. On page 1 of 4 the previous arrow has to be hidden, and a click on the next arrow has to ask for page 2. On page 4 of 4 the next arrow has to be hidden, and a click on the previous arrow has to ask for page 3. The declaration of the narrow paging bar promises arrows only where there is a page to go to, so these expectations follow from its stated contract.

I choose four pages rather than reusing the total of 3, because with three pages both clicks would ask for page 2. The recorded list would then hold the same pair twice and say less about which state produced which request. With four pages it has to be exactly (2, 10) followed by (3, 10). The requests already recorded from page 2 of 3 must be cleared first, or they would stand in front of the new ones.

The table of page bars has a similar gap. It expects "first previous ... 2 3 4 5 6 ... next last" for page 4 of 10 and "first previous ... 6 7 8 9 10" for page 8, but it has no row for page 7. There the window is 5 to 9, page 10 still lies beyond it, and the right-hand jump buttons must still be present. A comparison that is off by one could drop them on page 7 and still satisfy the rows for pages 4 and 8. The new row expects "first previous ... 5 6 7 8 9 ... next last".

Five pages make a useful small total, because the window of two pages on either side covers the whole range from the middle. Page 3 of 5 must therefore give "1 2 3 4 5" with no jump buttons at all. On page 4 of 5 the window is cut to 2 to 5, so page 1 falls outside it and the bar becomes "first previous ... 2 3 4 5". Together these two rows pin the point where the left-hand buttons appear while the right side has already reached its end.

The table only shows that the items are computed correctly, not that a click in the wide view reaches the callback with the right page. For that I want a test that shows page 1 of 10 and then page 10 of 10 and clicks by kind of button. On page 1, next and last must ask for pages 2 and 10. On page 10, first and previous must ask for pages 1 and 9. The row count stays at 30 throughout, so each recorded pair also confirms that a jump leaves the page size alone.

Finding a button by its kind is needed eight times in that test, so it belongs in a small fixture helper. The helper clicks the button if the bar has one and returns whether it did, which lets the same call assert both presence and absence. Picking buttons by their index in the list would be shorter, but an index depends on how many page numbers precede the button, and a wrong bar would then lead to a click on the wrong button instead of a clear failure.

One detail needs care: the bar is rebuilt for each page shown, and replaced buttons are probably deleted on a later turn of the event loop. I therefore run the pending events after each new state and before looking for buttons, so that the clicks go to the bar of the current page. The callback only records what it is asked for and sets no new state, so both clicks on an end page start from that same page.

@@ -135,6 +135,18 @@
         return content;
     }
 
+    // Clicks the button of `kind` in the wide navigation; false when the bar has none.
+    static bool clickNavigation(const RewardHistoryView* view, PageNavItem::Kind kind)
+    {
+        for (PageButton* button : view->pageButtons()) {
+            if (button->item().kind == kind) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the controller pointers declared below are
     // released before the fakes they were built with.
     test::FakeHomeRepository repository;
@@ -162,6 +174,11 @@
         {{4, 10}, "first previous ... 2 3 4 5 6 ... next last"},
         {{8, 10}, "first previous ... 6 7 8 9 10"},
         {{10, 10}, "first previous ... 8 9 10"},
+        // Where the window just reaches an end, or just fails to: page 10 lies one beyond the window
+        // of page 7, page 3 of 5 sees the whole range, and page 4 of 5 misses only page 1.
+        {{7, 10}, "first previous ... 5 6 7 8 9 ... next last"},
+        {{3, 5}, "1 2 3 4 5"},
+        {{4, 5}, "first previous ... 2 3 4 5"},
         // Page numbers at the ends of the int range, as a server may send them (found with the reward
         // history's fuzz target: current ± 2 and total − 2 overflowed).
         {{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}, "first previous ... 2147483645 2147483646 2147483647"},
@@ -273,6 +290,33 @@
     EXPECT_EQ(view->navigationText(), QStringLiteral("1"));
 }
 
+// On the first and the last page only the jump buttons towards the other end exist. The callback
+// sets no new state, so both clicks on a page start from that page.
+TEST_F(AccountScreensTest, WideNavigationJumpsFromTheFirstAndTheLastPage)
+{
+    using Kind = PageNavItem::Kind;
+    auto* view = show(new RewardHistoryView([this](int p, int rows) { changes << std::pair{p, rows}; }));
+    RewardState state;
+    state.limit = 30;
+    state.rewardHistories = {reward(0, 1, QStringLiteral("JOB"), QStringLiteral("completed"))};
+    state.pagination = HistoryPagination{1, 10, 30};
+    view->setState(state);
+    processEvents();
+    EXPECT_FALSE(clickNavigation(view, Kind::first));
+    EXPECT_FALSE(clickNavigation(view, Kind::previous));
+    EXPECT_TRUE(clickNavigation(view, Kind::next));
+    EXPECT_TRUE(clickNavigation(view, Kind::last));
+    state.pagination = HistoryPagination{10, 10, 30};
+    view->setState(state);
+    // Lets the buttons of page 1 go before those of page 10 are looked up.
+    processEvents();
+    EXPECT_TRUE(clickNavigation(view, Kind::first));
+    EXPECT_TRUE(clickNavigation(view, Kind::previous));
+    EXPECT_FALSE(clickNavigation(view, Kind::next));
+    EXPECT_FALSE(clickNavigation(view, Kind::last));
+    EXPECT_EQ(changes, (QList<std::pair<int, int>>{{2, 30}, {10, 30}, {1, 30}, {9, 30}}));
+}
+
 TEST_F(AccountScreensTest, EmptyAndFailedPages)
 {
     auto* view = show(new RewardHistoryView([](int, int) {}));
@@ -336,6 +380,19 @@
     // From page 2 the arrows ask for 1 and 3. The limit is not set in this state; 10 is the page
     // size its pagination gives.
     EXPECT_EQ(changes, (QList<std::pair<int, int>>{{1, 10}, {3, 10}}));
+    // At either end of a longer history only the arrow that leads back into it is there.
+    changes.clear();
+    state.pagination = HistoryPagination{1, 4, 10};
+    view->setState(state);
+    EXPECT_FALSE(view->previousButton()->isVisible());
+    EXPECT_TRUE(view->nextButton()->isVisible());
+    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    state.pagination = HistoryPagination{4, 4, 10};
+    view->setState(state);
+    EXPECT_TRUE(view->previousButton()->isVisible());
+    EXPECT_FALSE(view->nextButton()->isVisible());
+    QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(changes, (QList<std::pair<int, int>>{{2, 10}, {3, 10}}));
     // With a single page there is nowhere to go, so both arrows are hidden; without rewards the
     // empty text takes the place of the cards.
     state.pagination = HistoryPagination{1, 1, 10};
